The transpose, the quarter turns and the 3x3 Gaussian document the CPU path as their default, but the colour-image tests never request the default path. A caller who leaves the path at its default relies on behaviour that these tests do not pin.

Please check that each case of the shared table gives the same bytes on the default path as on the CPU path, with the row padding kept. For these operations, bad channel counts and strides too short for a colour row should also be refused on all three paths with nothing written. A failed refusal should say which path it came from.

The interface has three values for the path: `MIRA_PATH_DEFAULT`, `MIRA_PATH_CPU` and `MIRA_PATH_GPU`. The channel-count test loops over `{MIRA_PATH_CPU, MIRA_PATH_GPU}`, and the stride test passes `MIRA_PATH_CPU` to both of its calls. Neither requests `MIRA_PATH_DEFAULT`, and the stride test does not request the GPU path either.

The default matters because it is the path a caller gets without choosing one, and its enumerator is 0. `mira_image.h` documents the CPU as the default path of `mira_transpose`, `mira_rotate` and `mira_gaussian3x3`. It also says that every argument is checked before anything is written, whatever the path. Both statements can be checked here, so the new expectations come from the documented contract and not from a guess about the implementation.

For accepted requests I add a second parameterised test to the `ColourImages` suite. The existing `INSTANTIATE_TEST_SUITE_P` feeds every `TEST_P` of that suite, so the new test gets all of `colour_cases::cases()` without another instantiation. It binds the same case twice, runs one copy with `MIRA_PATH_CPU` and the other with `MIRA_PATH_DEFAULT`, and compares the packed destinations. `colour_cases::bind` seeds the source from the case itself, so both copies start from identical bytes.

I could compare the default path with the scalar reference instead, or wrap the existing table test in a loop over paths. Both would repeat the reference work for a question that is only whether two paths agree. A separate test also fails under its own name, so a broken default is not mistaken for a broken kernel. It checks `paddingIntact()` on the default path's destination too, because `packed()` copies only the bytes inside the rows and would miss a write between them.

This comparison has a limit. The header says the CPU and GPU paths give identical bytes for these operations, so equal bytes do not prove which method ran. They do prove what the caller can observe: the default request succeeds and its result equals the CPU path's result. I therefore word the test's comment in terms of bytes and claim nothing about dispatch.

For refusals I put the three paths in one array, `kPaths`, and use it in both the channel-count test and the stride test. Adding the default to the braced list in one test and writing a second list in the other would also work, but the lists could then drift apart. A small `path_name` helper goes with the array. Without it, a failure inside the loop would give the operation and the channel counts but leave the reader guessing which of the three paths returned the wrong status.

The stride test needs some care once it loops. At present it shortens `s.stride`, checks, restores it, shortens `d.stride`, checks, and ends without restoring the destination stride. If I only wrapped those lines in a loop, the second path would start with `d.stride` still too short. Its source check would then pass even if the source stride were never validated, because the destination alone would cause the refusal. I restore `d.stride` from `b.dst->stride()` at the end of each pass, so each check has exactly one bad stride.

Take a source 9 pixels wide with `ch` equal to 3. A row needs 27 bytes, and the test sets the source stride to 26. Today that request is made once, with `MIRA_PATH_CPU`, and must return `MIRA_STATUS_BAD_ARGUMENT`. With the loop, the same stride of 26 is tried on the default, CPU and GPU paths, and each must return that status. If the GPU path alone accepted it, the present lines would stay green, while the new ones would fail with a message that ends in "source, GPU path".

The channel-count test behaves in a similar way. A source count of 3 with a destination count of 4 is tried on two paths today and on three afterwards, and the accepted pairs 3 to 3 and 4 to 4 are still skipped. In the stride test I also check the padding after each path, since a partial write there could land between the rows, where the comparison of packed bytes does not look.

Nothing here needs a working GPU. The GPU requests I add are all invalid ones, and the documented argument check comes before any work, so they should be refused on a machine without a device as well. The extra cost is one more pair of runs per table case, including the large image, plus a few tiny refused calls. The opening comment has to mention the default path and the refusals on every path, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // shared table equals the scalar reference and the channel split (each
 // channel run as a plane and interleaved again), on guard-page images with
 // strides wider than the rows, without a write outside the destination's
-// rows. Channel counts the functions do not take are refused with nothing
-// written.
+// rows. The default path writes the same bytes. Channel counts the functions
+// do not take and strides shorter than a colour row are refused on every path
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
 
 using colour_cases::Case;
 using mira_test::GuardedImage;
+
+// Every path a request may name.
+constexpr mira_path kPaths[] = {MIRA_PATH_DEFAULT, MIRA_PATH_CPU, MIRA_PATH_GPU};
+
+const char* path_name(mira_path p) {
+    switch (p) {
+        case MIRA_PATH_DEFAULT: return "default path";
+        case MIRA_PATH_CPU: return "CPU path";
+        case MIRA_PATH_GPU: return "GPU path";
+    }
+    return "?";
+}
 
 class ColourImages : public ::testing::TestWithParam<Case> {};
 
@@ -42,16 +55,28 @@
         << "differs from the channels run as planes";
 }
 
+// The default path of these functions is documented as the CPU's: the same
+// request on either gives the same bytes and keeps the padding.
+TEST_P(ColourImages, DefaultPathEqualsCpu) {
+    const Case c = GetParam();
+    colour_cases::Bound cpu = colour_cases::bind(c);
+    colour_cases::Bound def = colour_cases::bind(c);
+    ASSERT_EQ(colour_cases::run(c, cpu, MIRA_PATH_CPU), MIRA_STATUS_OK);
+    ASSERT_EQ(colour_cases::run(c, def, MIRA_PATH_DEFAULT), MIRA_STATUS_OK);
+    EXPECT_EQ(def.dst->packed(), cpu.dst->packed()) << "the default path differs from the CPU path";
+    EXPECT_TRUE(def.dst->paddingIntact()) << "wrote between or after the rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ColourImages, ::testing::ValuesIn(colour_cases::cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return colour_cases::name(i.param);
                          });
 
 // Channel counts outside 1..4, and images whose counts disagree, are bad
-// arguments on both paths: nothing written.
+// arguments on every path: nothing written.
 TEST(ColourImagesRefused, BadChannelCountsWriteNothing) {
     for (colour_cases::Kind k : colour_cases::kKinds)
-        for (mira_path path : {MIRA_PATH_CPU, MIRA_PATH_GPU})
+        for (mira_path path : kPaths)
             for (uint32_t sch : {0u, 3u, 4u, 5u})
                 for (uint32_t dch : {0u, 3u, 4u, 5u, 1u}) {
                     if (sch == dch && (sch == 3 || sch == 4)) continue;  // accepted
@@ -61,7 +86,8 @@
                     mira_image s = colour_cases::view(*b.src, c.w, c.h, sch);
                     mira_image d = colour_cases::view(*b.dst, b.dw, b.dh, dch);
                     EXPECT_EQ(colour_cases::run(k, &s, &d, path), MIRA_STATUS_BAD_ARGUMENT)
-                        << colour_cases::kind_name(k) << " channels " << sch << " -> " << dch;
+                        << colour_cases::kind_name(k) << " channels " << sch << " -> " << dch
+                        << ", " << path_name(path);
                     EXPECT_EQ(b.dst->packed(), before) << colour_cases::kind_name(k);
                     EXPECT_TRUE(b.dst->paddingIntact());
                 }
@@ -76,12 +102,20 @@
             const std::vector<uint8_t> before = b.dst->packed();
             mira_image s = colour_cases::view(*b.src, c.w, c.h, ch);
             mira_image d = colour_cases::view(*b.dst, b.dw, b.dh, ch);
-            s.stride = c.w * ch - 1;
-            EXPECT_EQ(colour_cases::run(k, &s, &d, MIRA_PATH_CPU), MIRA_STATUS_BAD_ARGUMENT);
-            s.stride = b.src->stride();
-            d.stride = b.dw * ch - 1;
-            EXPECT_EQ(colour_cases::run(k, &s, &d, MIRA_PATH_CPU), MIRA_STATUS_BAD_ARGUMENT);
-            EXPECT_EQ(b.dst->packed(), before);
+            // One short stride at a time: each is restored before the next check.
+            for (mira_path path : kPaths) {
+                s.stride = c.w * ch - 1;
+                EXPECT_EQ(colour_cases::run(k, &s, &d, path), MIRA_STATUS_BAD_ARGUMENT)
+                    << colour_cases::kind_name(k) << " c" << ch << " source, " << path_name(path);
+                s.stride = b.src->stride();
+                d.stride = b.dw * ch - 1;
+                EXPECT_EQ(colour_cases::run(k, &s, &d, path), MIRA_STATUS_BAD_ARGUMENT)
+                    << colour_cases::kind_name(k) << " c" << ch << " destination, "
+                    << path_name(path);
+                d.stride = b.dst->stride();
+                EXPECT_EQ(b.dst->packed(), before) << path_name(path);
+                EXPECT_TRUE(b.dst->paddingIntact()) << path_name(path);
+            }
         }
 }
 
